When a reference is badly wrong, such as a dark reference taken with light on the sensor, most of the image counts as defective. `findDefects` then does far too much work to group those pixels: it queues every defective pixel separately, so its work list can grow towards the size of the frame, and it checks the whole neighbourhood of each one. Large connected areas should be grouped with work and temporary storage that suit their simple shape. The reported clusters, their boxes, pixel counts and order must stay exactly as they are today.

The grouping step in `findDefects` is a flood fill whose unit of work is a single pixel. `pending` is a `std::vector<size_t>`, and each entry is the index of one marked pixel. The result is correct: every pixel of an 8-connected group is counted once, and the box grows around it. The weakness is the cost when groups are large, because nothing in the loop takes advantage of pixels that lie next to each other in a row.

For each popped index the loop computes `x` with a modulo and `y` with a division, updates the four box limits, and then visits nine positions, including the pixel itself. Each position has four bounds comparisons and, when it is inside the image, a lookup in `marked`. For a few isolated hot pixels that cost is irrelevant. For a reference where most of the frame is marked, it is paid for every marked pixel.

The stack has the same problem. One pop can push up to five neighbours, and the flood then goes on from the last one pushed, so the others stay in `pending` while it moves away. The limit is the number of marked pixels. The sensor is 2048 by 1536, which is 3,145,728 pixels, so with a `size_t` of 8 bytes the limit approaches 25 MB for a frame that is almost entirely marked, before counting the spare capacity that a growing vector allocates.

That input is realistic for this tool. `takeReference` passes the averaged frame straight to `findDefects`, and a dark reference with light on the sensor, or a flat one without any, is an ordinary operator mistake. It is also the case in which the user most wants the report quickly, because the report shows that the reference is useless.

The natural unit is a horizontal run: the longest stretch of marked pixels in one row. I make `pending` a vector of `Run`, which holds `left`, `right` and `row`. A small helper, `takeRun`, starts from any marked pixel, extends to both ends of its run, clears those marks and returns the run. A popped run then adds its full length to `pixels` and widens the box with its two ends and its row, so the modulo and division are needed only for the seed.

Neighbours of a run can lie only in the row above and the row below. Its own row needs no search, because `takeRun` always takes the complete run, so the pixel just beyond either end is unmarked or outside the image. To keep the 8-neighbourhood, the search in the adjacent rows must cover one column past each end, from `run.left - 1` to `run.right + 1`, limited to 0 and `width - 1`. Leaving out that extra column would silently turn the grouping into a 4-neighbourhood and split diagonal defects.

A solid 3 by 3 block shows the difference. Take marked pixels with x from 5 to 7 and y from 7 to 9, away from the image edge. Today the seed (5,7) is popped and pushes (6,7), (5,8) and (6,8). Popping (6,8) pushes the five pixels that are still marked, so `pending` holds seven entries, and over the whole flood nine entries pass through it. With runs, the seed gives the run 5 to 7 in row 7, which finds the run in row 8, which finds the one in row 9. Three entries pass through `pending`, and it never holds more than one. Both versions end with `left` 5, `right` 7, `top` 7, `bottom` 9 and `pixels` 9.

The diagonal pair (5,7) and (6,8) covers the other end of the range. Today the seed (5,7) finds (6,8) through `dx` 1 and `dy` 1. With runs, the seed is a run of one pixel, the search in row 8 covers columns 4 to 6, and (6,8) is found at the last of them. The box is again x 5 to 6 and y 7 to 8 with two pixels. Here the new form saves almost nothing, and a `Run` of three `int32_t` takes 12 bytes against 8 for an index. I accept that, because horizontally adjacent runs are always merged, so at most about half the pixels of a row can start one.

The search has to allow for a run that reaches beyond the searched columns. If the popped run covers columns 5 to 9 and the row below has marks from 2 to 5, the search starts at column 4 and hits the middle of that run, so `takeRun` must extend to the left as well as to the right. After taking it, the search continues from that run's `right`, which may already lie past `to`, and then the loop simply ends. A second run in the same row, say 9 to 10, is still found because the search carries on after the first.

The existing rule that a mark is cleared on push rather than on pop must survive, since it prevents duplicate entries and double counting. `takeRun` clears the marks before its result is stored, so the rule now holds for whole runs. This is also why the seed's coordinates must be computed before `pending.assign`: the seed has to be turned into a run first. The seed is the first pixel of its group in reading order, so it is normally the left end of its run, but the helper does not rely on that.

I considered labelling runs in one pass with a union-find, which could do without `marked` altogether. It needs parent links, merging of boxes and a final collection step, and it would have to be arranged carefully to produce clusters in the same sequence. Keeping the seed scan means groups are still discovered in reading order, so whatever sorts them afterwards receives the same sequence as today. Merely swapping the stack for a queue would probably shrink `pending`, but it would leave the per-pixel neighbourhood work as it is.

Nothing changes for callers: the signature of `findDefects` is the same, and the helper and its struct sit in an unnamed namespace. The file's opening comment describes the flood as going pixel by pixel, so it has to mention row runs instead. The bounds checks on `ny` and the limits on the columns stay even though the marks probably never touch the image edge, because the flood should not depend on the size of the border.

The tests should compare results, not timing. Useful shapes are a solid block, a diagonal staircase, a U whose two arms meet only in its lowest row, and a wide run with two separate runs beneath it, each checked for box and pixel count. Two groups separated by one unmarked column must remain two clusters. A frame that is marked throughout its checked area should give a single cluster whose pixel count equals `defectPixels`, since that is the case this work is for.

@@ -1,10 +1,10 @@
 /*
  * Finds defective pixels in a 16-bit reference and measures image uniformity, both only inside
  * NIVEXA_MASK_BORDER. findDefects marks interior pixels above the hot level in a dark reference,
- * or below the dead level in a flat one. It then floods each marked pixel's 8-connected group with
- * an explicit stack, clearing marks as it goes, to get a bounding box and pixel count. Finally it
- * sorts the clusters largest first. measureUniformity walks the interior twice, once for the mean
- * and once for the population standard deviation.
+ * or below the dead level in a flat one. It then floods each 8-connected group of marked pixels
+ * with an explicit stack of row runs, clearing marks as it goes, to get a bounding box and pixel
+ * count. Finally it sorts the clusters largest first. measureUniformity walks the interior twice,
+ * once for the mean and once for the population standard deviation.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,32 @@
 #include "calibration/Calibration.h"
 
 namespace nivexa::calibration {
+
+namespace {
+
+// The longest stretch of adjacent marked pixels in one row, both ends included.
+struct Run {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t row = 0;
+};
+
+// Finds the whole run through the marked pixel (x, row), clears its marks and returns it.
+Run takeRun(std::vector<uint8_t>& marked, int32_t width, int32_t x, int32_t row) {
+  const auto marks = std::span(marked).subspan(
+      static_cast<size_t>(row) * static_cast<size_t>(width), static_cast<size_t>(width));
+  Run run{x, x, row};
+  while (run.left > 0 && marks[run.left - 1]) {
+    --run.left;
+  }
+  while (run.right + 1 < width && marks[run.right + 1]) {
+    ++run.right;
+  }
+  std::fill(marks.begin() + run.left, marks.begin() + run.right + 1, uint8_t{0});
+  return run;
+}
+
+}  // namespace
 
 DefectReport findDefects(std::span<const uint16_t> image, int32_t width, int32_t height,
                          ReferenceKind kind) {
@@ -37,41 +63,42 @@
       }
     }
   }
-  // Each cluster is flooded from its first pixel in reading order; a visited pixel is cleared.
-  std::vector<size_t> pending;
+  // Each cluster is flooded from its first pixel in reading order, one row run at a time, so a
+  // large solid area costs one entry per row rather than one per pixel.
+  std::vector<Run> pending;
   for (size_t seed = 0; seed < size; ++seed) {
     if (!marked[seed]) {
       continue;
     }
-    // A mark is cleared when its pixel is pushed, not when it is popped, so no pixel enters
-    // pending twice.
-    marked[seed] = 0;
-    pending.assign(1, seed);
     const auto seedX = static_cast<int32_t>(seed % static_cast<size_t>(width));
     const auto seedY = static_cast<int32_t>(seed / static_cast<size_t>(width));
+    // takeRun clears a run's marks before the run is pushed, not when it is popped, so no run
+    // enters pending twice.
+    pending.assign(1, takeRun(marked, width, seedX, seedY));
     int32_t left = seedX, right = seedX, top = seedY, bottom = seedY;
     uint32_t pixels = 0;
     while (!pending.empty()) {
-      const size_t at = pending.back();
+      const Run run = pending.back();
       pending.pop_back();
-      ++pixels;
-      const auto x = static_cast<int32_t>(at % static_cast<size_t>(width));
-      const auto y = static_cast<int32_t>(at / static_cast<size_t>(width));
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t nx = x + dx;
-          const int32_t ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
-            continue;
-          }
+      pixels += static_cast<uint32_t>(run.right - run.left + 1);
+      left = std::min(left, run.left);
+      right = std::max(right, run.right);
+      top = std::min(top, run.row);
+      bottom = std::max(bottom, run.row);
+      // The run's own row holds no further neighbour, because takeRun takes a run whole. The rows
+      // above and below are searched one column past each end, so that diagonals count.
+      const int32_t from = std::max(run.left - 1, 0);
+      const int32_t to = std::min(run.right + 1, width - 1);
+      for (const int32_t ny : {run.row - 1, run.row + 1}) {
+        if (ny < 0 || ny >= height) {
+          continue;
+        }
+        for (int32_t nx = from; nx <= to; ++nx) {
           const size_t next = static_cast<size_t>(ny) * static_cast<size_t>(width) + nx;
           if (marked[next]) {
-            marked[next] = 0;
-            pending.push_back(next);
+            // The search goes on after the run just taken, which may end beyond to.
+            pending.push_back(takeRun(marked, width, nx, ny));
+            nx = pending.back().right;
           }
         }
       }
